The session tests check that a dropped connection calls the disconnect callback, but they do not exercise the connection-state callback, the library's other report of a lost login. A missing, repeated or wrongly ordered report would pass unnoticed here, although a client may rely on it to mark a device as lost. Please cover it for a dropped device with one or two logins, and for a drop while another device stays connected. Also cover a failed login, a logout, and a library that is cleaned up and started again. Existing checks should stay.

The library tells a client about a lost login in two ways. One is the disconnect callback given to Korrin_Init, the other is the callback registered with Korrin_SetConnectionStateCallback. The tests here work with the fixture CKorrinTest, which records only the first in its `disconnects` recorder. If the second report stopped coming, came twice or came too early, no session test would fail.

The interface is precise enough to test. Korrin.h says that the library sends only the state -1, and that it does so after the disconnect callback of the same loss. It also says that callbacks run on a thread of the library and that Korrin_Cleanup forgets them. I take my expectations from these sentences and leave alone whatever the header does not settle.

The first need is a place to record the reports. A recorder local to a test body would be destroyed before TearDown calls Korrin_Cleanup, so a late callback could write into a dead object. I therefore make `states` a member of a fixture, CKorrinStateTest, which derives from CKorrinTest. TearDown still runs while the member exists, just as it does for `disconnects`.

Putting the recorder into CKorrinTest itself would also work, but that class lives in the shared support header and probably serves tests that have no interest in connection states. A derived fixture keeps the extra registration with the tests that use it. CKorrinTest::SetUp can end in a fatal failure, which leaves only that function, so the derived SetUp checks HasFatalFailure before it registers anything.

The order of the two callbacks needs some care. Comparing the recorders afterwards on the test thread cannot show which call came first, because both entries are there by then. So OnState looks at `disconnects` at the moment it runs and stores the answer in `afterDisconnect`. It searches for the login's own number instead of counting entries, since with two lost logins a count could be satisfied by the disconnect of the other one.

The simplest case is one login on device 2 and a call of DropDevice(2). Suppose the login is number 7. With CKorrinTest alone, `disconnects` gets one entry for 7 and the state report goes nowhere. With the new fixture, `states` must hold one entry with login 7, state -1 and `afterDisconnect` true, recorded on a thread other than the test's. After DrainCallbacks both recorders must still hold exactly one entry.

With two logins on the same device, say 7 and 8, DropDevice cuts both sessions, so two reports are due. The header does not say which login is reported first, and a test that fixed the order would demand more than the library promises. I sort the reported logins and the expected ones before comparing them. A report that named 7 twice would give 7, 7 against 7, 8 and fail, which a mere count of two would miss.

The opposite mistake is a report that reaches too far. I log in to the camera and the recorder, drop only the recorder and expect a single report that carries the recorder's login. The emulator must still list the camera's session, and Korrin_Logout on it must succeed. The recorder of states is read once more after that logout, so the camera must not appear there at any point in the test.

The logout test already asserts that `disconnects` is empty after an orderly logout. An empty `states` alone would be weak evidence, because it would look the same if the callback had never been registered. I use two logins on device 2 instead, log one out and drop the device under the other. Only the login that stayed may be reported, so the same test proves that the callback is alive and that the logout was silent.

A failed login is the other case in which nothing may be reported, since no connection existed that could be lost. KorrinLoginFailure already runs one test body over a table of failures, so I let it derive from CKorrinStateTest and check both recorders at the end of that body. The suite keeps its name and its existing checks, and each row of the table gets the two new ones. DrainCallbacks comes first, so a disconnect posted late has had its chance to run.

Cleanup needs a restart to be observable, because a library that has ended has no logins to lose. The test calls Korrin_Cleanup, then Korrin_Init with the same disconnect callback, and drops a fresh login on device 2. The disconnect must arrive, while `states` must stay empty, because the registration belonged to the earlier run. Waiting for the disconnect first keeps the empty recorder from meaning only that the drop has not been processed yet.

The same test then registers the callback again and drops a login on device 1. This time the loss has to be reported with state -1. Without this second half, a library that could not deliver states at all after a restart would pass. Using the camera here also means that the test does not depend on how a device behaves towards a new login just after it has been dropped.

There is one thing I deliberately do not assert. The header comment for Korrin_SetConnectionStateCallback does not spell out its return value, so RegisterStateCallback ignores it. Most tests that use the fixture wait for a report and would fail if the registration had not worked. The login failures are the exception, since their check of `states` expects silence, and they rely on the drop tests for proof that the same registration delivers.

As for the rest of the file, the opening comment should name the two callbacks, and <algorithm> is needed for std::any_of and std::sort. Positive expectations go through WaitFor, which returns as soon as the value is there, so the new tests should not need fixed sleeps. The library itself is untouched, and what the tests pin down is behaviour its header already promises.

@@ -1,8 +1,10 @@
 // Logins by address and serial with the device description, the SDK's login
-// errors, the connect time-out, dropped connections and what a logout leaves
-// open in the emulator.
+// errors, the connect time-out, dropped connections with the reports of the
+// disconnect and connection-state callbacks, and what a logout leaves open in
+// the emulator.
 #include "KorrinTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,38 @@
 static_assert(offsetof(KorrinDeviceInfo, AlarmOutputs) == 300, "alarm outputs at 300");
 static_assert(offsetof(KorrinDeviceInfo, DigitalChannels) == 324, "digital channels at 324");
 static_assert(offsetof(KorrinDeviceInfo, DeviceType) == 332, "device type at 332");
+
+// One call of the connection-state callback.
+struct SStateChange {
+    int32_t login;
+    int32_t state;
+    bool afterDisconnect;   // the disconnect callback had already named this login
+    std::thread::id thread;
+};
+
+// CKorrinTest with the connection-state callback registered from the start of each test.
+class CKorrinStateTest : public CKorrinTest {
+protected:
+    void SetUp() override {
+        CKorrinTest::SetUp();
+        // A failed assertion leaves only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        RegisterStateCallback();
+    }
+    void RegisterStateCallback() { Korrin_SetConnectionStateCallback(&CKorrinStateTest::OnState, this); }
+    static void KORRIN_CALL OnState(int32_t login, int32_t state, void* user) {
+        auto* test = static_cast<CKorrinStateTest*>(user);
+        // The order of the two callbacks can only be seen now; later both recorders are filled.
+        test->states.Add({login, state, test->SawDisconnect(login), std::this_thread::get_id()});
+    }
+    bool SawDisconnect(int32_t login) {
+        const std::vector<SDisconnect> calls = disconnects.Values();
+        return std::any_of(calls.begin(), calls.end(), [&](const SDisconnect& call) { return call.login == login; });
+    }
+
+    // A member for the same reason as disconnects: it outlives the cleanup in TearDown.
+    CCallRecorder<SStateChange> states;
+};
 
 TEST_F(CKorrinTest, AddressLoginDescribesTheDevice) {
     KorrinDeviceInfo info;
@@ -87,7 +121,7 @@
     int32_t expected;
 };
 
-class KorrinLoginFailure : public CKorrinTest, public ::testing::WithParamInterface<SFailureCase> {};
+class KorrinLoginFailure : public CKorrinStateTest, public ::testing::WithParamInterface<SFailureCase> {};
 
 // Each failure must be visible in three ways: a zero handle, the error parameter and
 // Korrin_GetLastError. The attempt count may rise by one only, so a retry inside the library would
@@ -111,6 +145,10 @@
     EXPECT_EQ(Korrin_GetLastError(), c.expected);
     EXPECT_EQ(World().LoginAttempts().size(), attemptsBefore + 1);
     EXPECT_TRUE(World().OpenLogins().empty());
+    // There was no connection yet, so neither callback may report one as lost.
+    World().DrainCallbacks();
+    EXPECT_TRUE(disconnects.Values().empty());
+    EXPECT_TRUE(states.Values().empty());
 }
 
 // The rows with a forced error use the correct user and password, so the injected fault is the
@@ -167,6 +205,55 @@
     EXPECT_TRUE(World().OpenLogins().empty());
     // The login is gone from the library too.
     EXPECT_EQ(Korrin_Logout(login), 0);
+}
+
+TEST_F(CKorrinStateTest, DroppedConnectionReportsOneLossAfterTheDisconnect) {
+    const int32_t login = LoginAdmin(2);
+    ASSERT_TRUE(World().DropDevice(2));
+    ASSERT_TRUE(states.WaitFor(1));
+    const SStateChange change = states.Values().at(0);
+    EXPECT_EQ(change.login, login);
+    EXPECT_EQ(change.state, -1);
+    EXPECT_TRUE(change.afterDisconnect);
+    EXPECT_NE(change.thread, std::this_thread::get_id());
+    // One loss is told once by each callback.
+    World().DrainCallbacks();
+    EXPECT_EQ(states.Values().size(), 1u);
+    EXPECT_EQ(disconnects.Values().size(), 1u);
+}
+
+TEST_F(CKorrinStateTest, DroppedDeviceReportsEachOfItsLogins) {
+    std::vector<int32_t> expected {LoginAdmin(2), LoginAdmin(2)};
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_TRUE(World().DropDevice(2));
+    ASSERT_TRUE(states.WaitFor(2));
+    World().DrainCallbacks();
+    std::vector<int32_t> lost;
+    for (const SStateChange& change : states.Values()) {
+        EXPECT_EQ(change.state, -1);
+        EXPECT_TRUE(change.afterDisconnect) << "login " << change.login;
+        lost.push_back(change.login);
+    }
+    // The interface does not say which login is reported first.
+    std::sort(lost.begin(), lost.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lost, expected);
+}
+
+TEST_F(CKorrinStateTest, DroppedDeviceLeavesTheLoginOfAnotherDeviceAlone) {
+    const int32_t camera = LoginAdmin(1);
+    const int32_t recorder = LoginAdmin(2);
+    ASSERT_TRUE(World().DropDevice(2));
+    ASSERT_TRUE(states.WaitFor(1));
+    const auto open = World().OpenLogins();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].session, camera);
+    EXPECT_NE(Korrin_Logout(camera), 0);
+    // Read after the logout, so that a report for the camera at any point would be found.
+    World().DrainCallbacks();
+    const std::vector<SStateChange> changes = states.Values();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].login, recorder);
 }
 
 TEST_F(CKorrinTest, LogoutLeavesNoLoginStreamTransferOrTalkOpen) {
@@ -210,6 +297,21 @@
     EXPECT_TRUE(disconnects.Values().empty());
 }
 
+// The second login stays and is dropped. Its report proves that the callback works, so the silence
+// about the first login means something.
+TEST_F(CKorrinStateTest, LogoutIsNotReportedAsALoss) {
+    const int32_t leaving = LoginAdmin(2);
+    const int32_t staying = LoginAdmin(2);
+    ASSERT_NE(Korrin_Logout(leaving), 0);
+    ASSERT_TRUE(World().DropDevice(2));
+    ASSERT_TRUE(states.WaitFor(1));
+    World().DrainCallbacks();
+    const std::vector<SStateChange> changes = states.Values();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].login, staying);
+    EXPECT_FALSE(SawDisconnect(leaving));
+}
+
 // Nothing is logged out beforehand: three logins, one with a live stream, are left for
 // Korrin_Cleanup to end.
 TEST_F(CKorrinTest, CleanupEndsEveryLogin) {
@@ -220,6 +322,26 @@
     ASSERT_NE(Korrin_Cleanup(), 0);
     EXPECT_TRUE(World().OpenLogins().empty());
     EXPECT_TRUE(World().OpenStreams().empty());
+}
+
+TEST_F(CKorrinStateTest, CleanupForgetsTheConnectionStateCallback) {
+    ASSERT_NE(Korrin_Cleanup(), 0);
+    ASSERT_NE(Korrin_Init(&CKorrinTest::OnDisconnect, &disconnects), 0);
+    const int32_t recorder = LoginAdmin(2);
+    ASSERT_TRUE(World().DropDevice(2));
+    // The disconnect shows that the loss was handled before the other recorder is read.
+    ASSERT_TRUE(disconnects.WaitFor(1));
+    World().DrainCallbacks();
+    EXPECT_EQ(disconnects.Values().at(0).login, recorder);
+    EXPECT_TRUE(states.Values().empty());
+
+    // Registered again, the callback serves the restarted library.
+    RegisterStateCallback();
+    const int32_t camera = LoginAdmin(1);
+    ASSERT_TRUE(World().DropDevice(1));
+    ASSERT_TRUE(states.WaitFor(1));
+    EXPECT_EQ(states.Values().at(0).login, camera);
+    EXPECT_EQ(states.Values().at(0).state, -1);
 }
 
 // The secret is sent as a wrong password, then a proper login follows so that the device log can
